The shape checks for the floating host start from a new window, and a new window already counts as normal. The check for going to normal therefore passes even if the request never reaches the window. The check for a refused shape cannot tell a window left alone from one put back to normal.

Floating mode has to switch between ball and panel and return to normal. Please cover those changes from a window that is already a ball or a panel, and confirm that a refused shape leaves it as it was. Keep the present checks on a new window.

The fake window stores the last shape passed to `applyShape` in `applied`, and `applied` starts as `WindowShape::normal`. The `shapes` test builds a new `HostOnChannel` for each row, asks the host for one shape and then compares `applied` with the expected value. That works for ball and panel, because `applied` has to change before the comparison can succeed. It does not work where the expected value is the one that `applied` starts with.

Two of the four rows have this weakness. The "normal" row asks for mode 0 and expects `WindowShape::normal`, so its second comparison holds even if nothing is applied. The "refused" row asks for mode 3 and also expects `WindowShape::normal`. It would catch a 3 that reached the window, but it would miss a refusal that resets the window to normal. The comment on `applyShape` says that a refused shape is recognised by the value not having changed, and that is only convincing when the value before the call differs from a likely wrong result.

The cause is the starting state, not the comparison, so I want each row to say which shape the window has before the call under test. A `before` column next to `mode` does that and keeps everything in one data-driven test. When `before` is 1 or 2, the test first takes that shape through the same host. I prefer this to writing `applied` directly, because the channel keeps its own `m_shape`, which would still be normal, and the test would then run with the window and the channel in disagreement.

Another option is to let `applied` start as an empty optional, so that a new window has no recorded shape at all. That would turn the "normal" row into a demand that the channel applies the normal shape to a window that is already normal. The channel's `m_shape` starts as normal, so it may reasonably skip that work, and I see no contract that forbids it. Counting the calls to `applyShape` would raise the same question. Comparing the resulting shape is enough and leaves the channel that freedom.

The four present rows stay, with `before` set to 0, and for them I make no preparatory call. A new window is normal already, and an extra request for mode 0 would mean that the first real request on a fresh channel is no longer tested. Six rows join them: ball to panel, panel to ball, each of the two back to normal, and mode 3 refused from each of the two. The "normal" row on a new window still proves only that the call succeeds, and I say so in a comment next to the rows.

Take the way back from the panel as an example, and suppose that a request for mode 0 were lost on its way to the window. Under the present lines `applied` is normal from the start, mode 0 expects normal, and the row passes. Under the new lines `before` is 2, so `applied` is `WindowShape::panel` when mode 0 is requested. If the request were lost, `applied` would still be panel, and the comparison with normal would fail.

The refused case works the same way. Suppose that mode 3 gave the right message but also reset the window to normal. Today the row expects normal and passes. With `before` at 2 the expected shape after the refusal is panel, so the reset would show up as a mismatch. The expected value becomes `WindowShape(failure.isEmpty() ? mode : before)`, which still gives normal for the present refused row, because its `before` is 0. The expected message stays "无法改变悬浮窗口的形状。" in every refused row.

The preparation needs its own checks, otherwise a failed first step could make the later result misleading. The test therefore requires that the first call gives no failure message and that `applied` equals `WindowShape(before)` before it goes on. Nothing outside the test has to change, since `shape` already accepts 0, 1 and 2 as normal, ball and panel. The comment on the fake should also warn that the starting shape must differ from the expected one, so that a later row does not bring the same weakness back.

@@ -2,6 +2,7 @@
  * Puts a ChannelFloatingHost on a real WindowShapeChannel whose window is a settable fake, and
  * checks what passes through in both directions. Cursor and work area readings travel from the
  * window up to the host, shapes travel down, and errors must come out in the host's own wording.
+ * A shape that is refused must leave the window in the shape it had.
  */
 #include "app/floating/floating_host.h"
 #include "app/floating/window_shape_channel.h"
@@ -20,7 +21,8 @@
     void restoreFrame() override { }
     void refreshFrame() override { }
     // Keeps the last shape that got through, so a refused one can be recognised by the value not
-    // having changed.
+    // having changed. It starts as normal, so a test that expects normal proves that the shape got
+    // through only when the window has taken another shape before.
     void applyShape(WindowShape shape) override { applied = shape; }
     std::optional<LogicalPoint> cursor() const override { return cursorAt; }
     std::optional<LogicalRect> workArea() const override { return area; }
@@ -73,22 +75,42 @@
 
     void shapes_data()
     {
+        // The shape the window has when the host is asked for "mode".
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("ball") << 1 << QString();
-        QTest::newRow("panel") << 2 << QString();
-        QTest::newRow("normal") << 0 << QString();
-        // Mode 3 is no known shape. The host must refuse it, and the window has to keep the normal
-        // shape it started with.
-        QTest::newRow("refused") << 3 << QStringLiteral("无法改变悬浮窗口的形状。");
+        const QString refused = QStringLiteral("无法改变悬浮窗口的形状。");
+
+        // A new window is normal already, so its "normal" row only shows that the call succeeds.
+        QTest::newRow("ball") << 0 << 1 << QString();
+        QTest::newRow("panel") << 0 << 2 << QString();
+        QTest::newRow("normal") << 0 << 0 << QString();
+
+        QTest::newRow("ball to panel") << 1 << 2 << QString();
+        QTest::newRow("panel to ball") << 2 << 1 << QString();
+        QTest::newRow("ball to normal") << 1 << 0 << QString();
+        QTest::newRow("panel to normal") << 2 << 0 << QString();
+
+        // Mode 3 is no known shape. The host must refuse it, and the window has to keep the shape
+        // it had, which for a ball or a panel is not the same as going back to normal.
+        QTest::newRow("refused") << 0 << 3 << refused;
+        QTest::newRow("refused as ball") << 1 << 3 << refused;
+        QTest::newRow("refused as panel") << 2 << 3 << refused;
     }
     void shapes()
     {
+        QFETCH(int, before);
         QFETCH(int, mode);
         QFETCH(QString, failure);
         HostOnChannel fixture;
+        // Taken through the host, so that the channel knows of it too. A new window needs no call
+        // to be normal, and without one the rows on it still test the channel's first request.
+        if (before != 0)
+            QCOMPARE(failureOf(fixture.host.shape(before)), QString());
+        QCOMPARE(fixture.window->applied, WindowShape(before));
+
         QCOMPARE(failureOf(fixture.host.shape(mode)), failure);
-        QCOMPARE(fixture.window->applied, failure.isEmpty() ? WindowShape(mode) : WindowShape::normal);
+        QCOMPARE(fixture.window->applied, WindowShape(failure.isEmpty() ? mode : before));
     }
 };
 
